`ShopStageWindow::Place` is hard to read and risky to change. One function body finds and lays out the canvas, projects the window's rectangle into world space, and moves and scales the stage, with the arithmetic spread among many temporaries. Please restructure it so that each of these jobs can be read and changed separately, and `Place` itself reads as a short sequence of steps. Behaviour must stay the same: the same stage position and scale, the same first-frame layout of the outermost canvas, and the same cases in which the stage is left alone.

`Place` currently does three jobs in one body. It makes sure the window has been laid out, it converts the window's rectangle from element space through canvas and screen space to world space, and it applies the result to the stage. The jobs share almost nothing: the conversion needs only the window, the canvas and the camera, and the last step needs only a centre and a height. The body doesn't show that boundary, because `r`, `centre`, `screen`, `world`, `elementScale` and `worldHeight` all live in the same scope as the stage code.

The layout part is the most awkward. It tests `window->canvas()`, walks the parent chain inside that branch, calls `Layout()` on what it found, and then reads `window->canvas()` again outside the branch. The second read is necessary, because the layout is what sets the canvas on a window that has just been shown. A reader has to work that out from the position of the statements. I want a helper, `LaidOutCanvas`, whose result is the canvas after any needed layout, so that `Place` has a single canvas lookup and a single null check.

Inside it, the walk becomes its own function, `OutermostCanvas`. The loop deliberately doesn't stop at the first canvas: it overwrites `root` up to the top, so a nested canvas loses to the outer one. `GetComponentInParent` looks like a tempting shorter replacement, but it returns the nearest match, which would be the nested canvas. I therefore keep the loop and its explanation. The walk starts from `window.transform()` instead of the behaviour's own `transform()`. These are the same transform, since `window` comes from `GetComponent` on this very object.

The projection becomes `ToWorld`, which returns a small `WorldWindow` struct with a centre and a height. Two separate functions, one for each value, would be possible, but both need the same rectangle and canvas matrix, so they would repeat the setup that I'm trying to reduce. I keep these helpers in the file's unnamed namespace, because nothing outside needs them and new members would have to be declared in the header.

The vector unpacking can go as well. `Vec3` converts to `Vec2` by dropping z, and `Vec2` widens to `Vec3` with z set to 0, so `CanvasToScreen` can take the result of `Apply` directly and `ScreenToWorldPoint` can take the screen point directly. The present lines pass `{centre.x, centre.y}` and `{screen.x, screen.y, 0.0f}`, which are exactly those conversions written by hand. The world point's z isn't used today either: the stage keeps the z from `t.position()`, so a `Vec2` centre loses nothing.

For the arithmetic I keep the order of operations: rectangle height times element scale times scale factor, then divided by the larger of `1e-3f` and the camera's pixels per unit. Take a height of 400, an identity canvas matrix, a scale factor of 1.5 and 100 pixels per unit. The present lines give a `worldHeight` of 6, and with a `stageHeight` of 5 the stage scale is 1.2. With the new lines `ToWorld` returns a height of 6 and `Place` divides it by 5, which is again 1.2. If the element is scaled by 2 on both axes, the determinant is 4 and the factor is 2, so both versions give 12 units and a scale of 2.4. A mirrored element still works because `std::fabs` stays around the determinant.

The exits need care. A missing camera or `Graphic` still returns before any layout is attempted. If no canvas exists on the chain, or the layout doesn't reach the window, `LaidOutCanvas` returns null and `Place` leaves the stage alone, as it does now. When `stage` is empty, the canvas is still laid out and the projection still computed before the stage check. I could move that check to the top to save work, but then a call without a stage would no longer trigger the first layout, and that is a behaviour change this task doesn't ask for.

The comments have to move with the code they explain. The determinant note and the unit conversion belong in `ToWorld`. The last part of the worked example, where `stageHeight` turns 6 units into a scale of 1.2, belongs beside the `ScaleTo` call, because the projection no longer knows about `stageHeight`.

Tests should pin the outcome through `Place` and not the helpers. Useful cases are a window under a nested canvas that is placed before any layout has run, the 6-unit example with its 1.2 scale, a mirrored element that yields a finite positive scale, and a stage whose z survives the move. One more case should set `stageHeight` to 0 and confirm that the stage moves while its scale stays untouched.

@@ -29,6 +29,24 @@
 }
 
 namespace {
+// The outermost canvas on the parent chain from a transform up, or null when there is none.
+ln::Canvas* OutermostCanvas(ln::Transform& from) {
+    ln::Canvas* root = nullptr;
+    // The walk goes on to the top of the parent chain and overwrites root on the way, so the
+    // outermost canvas is returned, not a nested one.
+    for (ln::Transform* t = &from; t; t = t->parent())
+        if (auto* c = t->gameObject().GetComponent<ln::Canvas>()) root = c;
+    return root;
+}
+
+// The canvas that laid the window out, or null when none did. A window shown this frame has not
+// been laid out yet: its outermost canvas is laid out first.
+ln::Canvas* LaidOutCanvas(const ln::Graphic& window) {
+    if (!window.canvas())
+        if (ln::Canvas* root = OutermostCanvas(window.transform())) root->Layout();
+    return window.canvas();
+}
+
 void Show(const ln::Ref<ln::GameObject>& go, bool on) {
     if (ln::GameObject* g = go.get()) g->SetActive(on);
 }
@@ -37,6 +55,25 @@
 void ScaleTo(ln::Transform& t, float s) {
     const ln::Vec3 now = t.localScale();
     if (std::fabs(now.x - s) > 1e-4f || std::fabs(now.y - s) > 1e-4f) t.SetLocalScale({s, s, now.z});
+}
+
+// Where the window is in the world: its centre, and its height in world units.
+struct WorldWindow {
+    ln::Vec2 centre;
+    float height = 0.0f;
+};
+
+WorldWindow ToWorld(const ln::Graphic& window, const ln::Canvas& canvas, const ln::Camera& camera) {
+    const ln::UIRect& r = window.rect();
+    const ln::Affine2D& toCanvas = window.canvasMatrix();
+    const ln::Vec2 screen = canvas.CanvasToScreen(toCanvas.Apply(r.center()));
+    // A scale of 2 on both axes gives a determinant of 4 and so a factor of 2; fabs keeps a
+    // mirrored element, whose determinant is negative, from yielding NaN.
+    const float elementScale = std::sqrt(std::fabs(toCanvas.Determinant()));
+    // Canvas units become pixels, then world units: height 400 at scale factor 1.5 and 100 pixels
+    // per unit is 6 units.
+    const float pixelHeight = r.height * elementScale * canvas.scaleFactor();
+    return {camera.ScreenToWorldPoint(screen), pixelHeight / std::max(1e-3f, camera.pixelsPerUnit())};
 }
 }  // namespace
 
@@ -55,34 +92,17 @@
     ln::Camera* camera = cam ? cam.get() : ln::Camera::main();
     auto* window = GetComponent<ln::Graphic>();
     if (!camera || !window) return;
-    // A window shown this frame has not been laid out yet: lay its canvas out first.
-    if (!window->canvas()) {
-        ln::Canvas* root = nullptr;
-        // The walk goes on to the top of the parent chain and overwrites root on the way, so the
-        // outermost canvas is laid out, not a nested one.
-        for (ln::Transform* t = &transform(); t; t = t->parent())
-            if (auto* c = t->gameObject().GetComponent<ln::Canvas>()) root = c;
-        if (root) root->Layout();
-    }
-    ln::Canvas* canvas = window->canvas();
+    const ln::Canvas* canvas = LaidOutCanvas(*window);
     if (!canvas) return;
 
-    const ln::UIRect r = window->rect();
-    const ln::Vec3 centre = window->canvasMatrix().Apply(ln::Vec3(r.center()));
-    const ln::Vec2 screen = canvas->CanvasToScreen({centre.x, centre.y});
-    const ln::Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-    // A scale of 2 on both axes gives a determinant of 4 and so a factor of 2; fabs keeps a
-    // mirrored element, whose determinant is negative, from yielding NaN.
-    const float elementScale = std::sqrt(std::fabs(window->canvasMatrix().Determinant()));
-    // Canvas units become pixels, then world units: height 400 at scale factor 1.5 and 100 pixels
-    // per unit is 6 units, so a stageHeight of 5 gives a stage scale of 1.2.
-    const float worldHeight = r.height * elementScale * canvas->scaleFactor() / std::max(1e-3f, camera->pixelsPerUnit());
+    const WorldWindow world = ToWorld(*window, *canvas, *camera);
 
     if (ln::GameObject* s = stage.get()) {
         ln::Transform& t = s->transform();
         // The stage keeps its own z, so its depth among the world objects does not change.
-        t.SetPosition({world.x, world.y, t.position().z});
-        if (stageHeight > 0.0f) ScaleTo(t, worldHeight / stageHeight);
+        t.SetPosition({world.centre.x, world.centre.y, t.position().z});
+        // A window 6 units high and a stageHeight of 5 give a stage scale of 1.2.
+        if (stageHeight > 0.0f) ScaleTo(t, world.height / stageHeight);
     }
 }
 
